The layout of the supplier editor TZakazniciEdit is spelled out several times over. Each field is created in one place, put on its page in another and listed again in the focus order. The step from the first page to the second and the field focused on opening are fixed by name as well. A field that is added or moved in one place but missed in another gives wrong keyboard movement without any compile error. I want pages, labels, focus order, page change and starting field to follow from a single description of the layout. For the user the editor must look and behave exactly as it does today.

The constructor of TZakazniciEdit states the same layout in several independent forms. First come fourteen assignments that create the controls through pole(). Then two StrankaPoli calls pair the controls with labels, PoradiFokusu lists all of them once more, and DalsiStranka names the two fields at the boundary between the pages. Finally, showEvent names the first page and its first field again.

The present comments admit the weakness. One says that a new field has to be added to the focus list as well as to its page, and the other says that both arguments of DalsiStranka must be changed if the pages are rearranged. The compiler checks neither rule, because every variant of those lists is valid C++.

Take a concrete rearrangement: EditTyp moves from the top of the contact page to the end of the basic page, and only the two StrankaPoli calls are changed. DalsiStranka still gets EditStat, StrankaKontakt and EditTyp. Leaving EditStat then switches to the contact page and aims the focus at EditTyp, which now sits on the page that has just been hidden. The user loses the focus in the middle of typing a supplier.

If the layout is described once, the same move means shifting one entry from the second page to the end of the first. The last field of the first page is then EditTyp and the first field of the second is EditTelefon, so the page change runs from EditTyp to EditTelefon. The focus order follows the same entries, and no other line has to be touched.

A second example is a new field placed after EditMobil. Today it can be created and shown on its page while missing from the PoradiFokusu call, so its position in the Tab order is left to chance. With the description, its entry both creates it and places it between EditMobil and ButtonStorno. It still needs a member in the class, as every field here has one.

I describe a page by the member that holds it, its tab text and its fields. A field has its member, database field, object name, label and a small enum for its placement. Pointers to members suit this well, because the controls are public members of the editor that other code and tests may use by name. EditIco, StrankaKontakt and the rest therefore stay and are filled as before.

One alternative is to keep the constructor as it is and add an assertion that compares the pages with the focus list. That would report a mismatch only when a debug build opens the window, and the duplicate lists would still have to be maintained. Another is to derive the order from the finished layouts by walking the child widgets. That would depend on how StrankaPoli and Dvojice nest their widgets internally, which this code has no reason to know.

Two fields need more than a label. EditStat shares the row "PSČ - Stát" with EditPsc, so its entry says that it goes beside the previous field, and the builder wraps both in Dvojice. I use an explicit enum value for this instead of an empty label, because an empty label already has its own meaning in the row helpers: the field goes across both columns. EditTyp is the other case, since it shows the list button through ZobrazTlacitko although there is no list of supplier types.

The builder handles the shared row by replacing the widget of the last row. This requires a previous row on the same page, so an entry of this kind cannot be the first one of a page. I state that in an assertion. The code that finds the first and last field of a page also expects at least one field on it, which the comment on the page structure says.

The order of construction changes slightly. Today all fourteen fields exist before the first page is assembled, whereas the new loop finishes the basic page before it creates the contact fields. The fields are still created in the same sequence, from EditIco to EditMobil. Both pages and both buttons also still exist before anything connects them, so I expect no visible effect.

The focus order goes through the overload of PoradiFokusu that takes a QList of widgets, which the shared editor helpers already offer beside the initializer list. The list holds the fourteen fields followed by ButtonStorno and ButtonZapis, sixteen widgets in the same order as now. For the page change I loop over neighbouring pages. With two pages this makes exactly one DalsiStranka call, with EditStat, StrankaKontakt, EditTyp and ButtonZapis as its arguments, the same values as today.

In showEvent the guard on spontaneous events stays, so a window restored by the system still keeps its page and focus. Inside it, the first page and its first field come from the description, and today those are StrankaZakladni and EditIco. The helper returns TDBEditLumeta* and not QWidget*, so setFocus() is called on the same static type as before.

The description is a function-local static, built on first use. It holds only texts, pointers to members and the placement enum values, never widgets, so editors that are opened one after another can share it safely. The controls belong to the particular editor that is passed to the builder. The old helper pole() has no remaining use once the builder calls PoleDat itself, so it goes.

A test should open the editor and pin down what must not change: the two tab texts, the object names, and the Tab order from EditIco through EditMobil to the two buttons. It should also leave EditStat and expect the contact page with the focus on EditTyp, then open the window anew and expect the basic page with the focus on EditIco. Checking that the rows "PSČ - Stát" and "Typ dodavatele" look as before covers the two special placements.

@@ -4,14 +4,18 @@
  * that pending row; the editor's Zapis posts it, and an exception on the way cancels it. New codes
  * are drawn from a counter in a transaction of their own, before the row is stored. Of the two
  * lists built on TDodSeznam, one adds deleting with a check of references, the other picks a
- * supplier and remembers it.
+ * supplier and remembers it. The pages and fields of the editor are described once, in
+ * strankyEditoru, and its controls, labels and focus order are all made from that description.
  */
 #include "catalogs/dod_prehled.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "catalogs/editor_casti.h"
 #include "catalogs/odb_hle.h"
@@ -30,11 +34,6 @@
 namespace {
 
 constexpr int kVstHeight = 8;  // VstHeight of the remembered window heights
-
-
-TDBEditLumeta* pole(const char* field, const char* name) {
-  return PoleDat(Data->ffDodavatele, field, name);
-}
 
 }  // namespace
 
@@ -69,57 +68,135 @@
 
 // ------------------------------------------------------------------ editor
 
+namespace {
+
+// How a field takes its place on its page.
+enum class DruhPole {
+  Samostatne,        // a row of its own with its label
+  SeSeznamem,        // the same, with the list button shown
+  VedlePredchoziho,  // in the row of the field before it, under the label of that field
+};
+
+// One field of the editor.
+struct PoleEditoru {
+  TDBEditLumeta* TZakazniciEdit::*clen;  // the member that holds the control
+  const char* field;                     // the field of Data->ffDodavatele
+  const char* name;                      // the object name of the control
+  QString popis;                         // the label; not used for VedlePredchoziho
+  DruhPole druh = DruhPole::Samostatne;
+};
+
+// One page of the editor. It has at least one field, and its first field is never
+// VedlePredchoziho.
+struct StrankaEditoru {
+  QWidget* TZakazniciEdit::*clen;  // the member that holds the page
+  QString zalozka;                 // the text of the tab
+  std::vector<PoleEditoru> pole;   // in the order of their rows
+};
+
+// The whole layout of the editor, the pages in the order of their tabs. The controls, the labels,
+// the focus order, the passage from page to page and the field where an opened editor starts all
+// follow from it. A new field needs an entry here and its member in TZakazniciEdit.
+const std::vector<StrankaEditoru>& strankyEditoru() {
+  using Ed = TZakazniciEdit;
+  static const std::vector<StrankaEditoru> stranky = {
+      {&Ed::StrankaZakladni,
+       QStringLiteral("&Základní údaje"),
+       {
+           {&Ed::EditIco, "DOD_ICO", "EditIco", QStringLiteral("IČO dodavatele")},
+           {&Ed::EditDic, "DOD_DIC", "EditDic", QStringLiteral("DIČ dodavatele")},
+           {&Ed::EditNazev1, "DOD_FIR", "EditNazev1", QStringLiteral("Název 1ř.")},
+           {&Ed::EditNazev2, "DOD_NAC", "EditNazev2", QStringLiteral("Název 2ř.")},
+           {&Ed::EditUlice, "DOD_ULI", "EditUlice", QStringLiteral("Ulice")},
+           {&Ed::EditMesto, "DOD_MES", "EditMesto", QStringLiteral("Město")},
+           {&Ed::EditPsc, "DOD_PSC", "EditPsc", QStringLiteral("PSČ - Stát")},
+           {&Ed::EditStat, "DOD_STA", "EditStat", QString(), DruhPole::VedlePredchoziho},
+       }},
+      {&Ed::StrankaKontakt,
+       QStringLiteral("&Kontaktní údaje"),
+       {
+           // The button is shown although no list of supplier types exists.
+           {&Ed::EditTyp, "DOD_SKU", "EditTyp", QStringLiteral("Typ dodavatele"),
+            DruhPole::SeSeznamem},
+           {&Ed::EditTelefon, "DOD_TEL", "EditTelefon", QStringLiteral("Telefon")},
+           {&Ed::EditFax, "DOD_FAX", "EditFax", QStringLiteral("Fax")},
+           {&Ed::EditEmail, "DOD_EML", "EditEmail", QStringLiteral("E Mail")},
+           {&Ed::EditKontakt, "DOD_JME", "EditKontakt", QStringLiteral("Kontaktní osoba")},
+           {&Ed::EditMobil, "DOD_MOB", "EditMobil", QStringLiteral("Mobilní telefon")},
+       }},
+  };
+  return stranky;
+}
+
+// Creates the controls of one page, stores them in their members of ed and returns the page.
+QWidget* postavStranku(TZakazniciEdit& ed, const StrankaEditoru& stranka) {
+  RadkyPoli radky;
+  for (const PoleEditoru& p : stranka.pole) {
+    TDBEditLumeta* edit = PoleDat(Data->ffDodavatele, p.field, p.name);
+    ed.*p.clen = edit;
+    if (p.druh == DruhPole::SeSeznamem) ZobrazTlacitko({edit});
+    if (p.druh == DruhPole::VedlePredchoziho) {
+      // The row stays where it is and keeps its label; only its widget becomes the pair.
+      Q_ASSERT(!radky.empty());
+      radky.back().second = Dvojice(radky.back().second, edit);
+    } else {
+      radky.emplace_back(p.popis, edit);
+    }
+  }
+  return StrankaPoli(radky);
+}
+
+// The functions below read the members of ed, so every page must have been built before.
+
+TDBEditLumeta* prvniPole(const TZakazniciEdit& ed, const StrankaEditoru& stranka) {
+  return ed.*stranka.pole.front().clen;
+}
+
+TDBEditLumeta* posledniPole(const TZakazniciEdit& ed, const StrankaEditoru& stranka) {
+  return ed.*stranka.pole.back().clen;
+}
+
+// The fields of all pages, one page after another, in the order of their rows.
+QList<QWidget*> poradiPoli(const TZakazniciEdit& ed) {
+  QList<QWidget*> poradi;
+  for (const StrankaEditoru& s : strankyEditoru())
+    for (const PoleEditoru& p : s.pole) poradi.append(ed.*p.clen);
+  return poradi;
+}
+
+// Leaving the last field of a page shows the next page and goes to its first field, which is
+// hidden until then.
+void propojStranky(TZakazniciEdit& ed) {
+  const std::vector<StrankaEditoru>& stranky = strankyEditoru();
+  for (std::size_t i = 1; i < stranky.size(); ++i)
+    DalsiStranka(posledniPole(ed, stranky[i - 1]), ed.Stranky, ed.*stranky[i].clen,
+                 prvniPole(ed, stranky[i]), ed.ButtonZapis);
+}
+
+}  // namespace
+
 TZakazniciEdit::TZakazniciEdit(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("ZakazniciEdit"));
   setWindowTitle(QStringLiteral("ZakazniciEdit"));
-  EditIco = pole("DOD_ICO", "EditIco");
-  EditDic = pole("DOD_DIC", "EditDic");
-  EditNazev1 = pole("DOD_FIR", "EditNazev1");
-  EditNazev2 = pole("DOD_NAC", "EditNazev2");
-  EditUlice = pole("DOD_ULI", "EditUlice");
-  EditMesto = pole("DOD_MES", "EditMesto");
-  EditPsc = pole("DOD_PSC", "EditPsc");
-  EditStat = pole("DOD_STA", "EditStat");
-  EditTyp = pole("DOD_SKU", "EditTyp");
-  ZobrazTlacitko({EditTyp});  // no list of supplier types exists
-  EditTelefon = pole("DOD_TEL", "EditTelefon");
-  EditFax = pole("DOD_FAX", "EditFax");
-  EditEmail = pole("DOD_EML", "EditEmail");
-  EditKontakt = pole("DOD_JME", "EditKontakt");
-  EditMobil = pole("DOD_MOB", "EditMobil");
+  // Fills the members of the pages and of their fields; the rest of the constructor relies on them.
+  for (const StrankaEditoru& s : strankyEditoru()) this->*s.clen = postavStranku(*this, s);
   ButtonStorno = new QPushButton(QStringLiteral("Storno"));
   ButtonZapis = new QPushButton(QStringLiteral("Zapiš"));
 
-  StrankaZakladni = StrankaPoli({{QStringLiteral("IČO dodavatele"), EditIco},
-                             {QStringLiteral("DIČ dodavatele"), EditDic},
-                             {QStringLiteral("Název 1ř."), EditNazev1},
-                             {QStringLiteral("Název 2ř."), EditNazev2},
-                             {QStringLiteral("Ulice"), EditUlice},
-                             {QStringLiteral("Město"), EditMesto},
-                             {QStringLiteral("PSČ - Stát"), Dvojice(EditPsc, EditStat)}});
-  StrankaKontakt = StrankaPoli({{QStringLiteral("Typ dodavatele"), EditTyp},
-                            {QStringLiteral("Telefon"), EditTelefon},
-                            {QStringLiteral("Fax"), EditFax},
-                            {QStringLiteral("E Mail"), EditEmail},
-                            {QStringLiteral("Kontaktní osoba"), EditKontakt},
-                            {QStringLiteral("Mobilní telefon"), EditMobil}});
   Stranky = new QTabWidget;
   Stranky->setObjectName(QStringLiteral("Stranky"));
-  Stranky->addTab(StrankaZakladni, QStringLiteral("&Základní údaje"));
-  Stranky->addTab(StrankaKontakt, QStringLiteral("&Kontaktní údaje"));
+  for (const StrankaEditoru& s : strankyEditoru()) Stranky->addTab(this->*s.clen, s.zalozka);
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Stranky);
   lay->addLayout(RadaTlacitek({ButtonStorno, ButtonZapis}));
   BezVychozihoTlacitka(this);
-  // Runs through both pages in the order of their rows and ends with the buttons; a new field has
-  // to be added here as well as to its page.
-  PoradiFokusu({EditIco, EditDic, EditNazev1, EditNazev2, EditUlice, EditMesto, EditPsc, EditStat,
-                EditTyp, EditTelefon, EditFax, EditEmail, EditKontakt, EditMobil, ButtonStorno,
-                ButtonZapis});
-  // EditStat is the last field of the first page and EditTyp the first of the second, which is
-  // hidden at that moment. Both must be changed here if the pages are rearranged.
-  DalsiStranka(EditStat, Stranky, StrankaKontakt, EditTyp, ButtonZapis);
+  // Runs through the pages in the order of their rows and ends with the buttons.
+  QList<QWidget*> poradi = poradiPoli(*this);
+  poradi.append(ButtonStorno);
+  poradi.append(ButtonZapis);
+  PoradiFokusu(poradi);
+  propojStranky(*this);
   ZapisStorno(this, ButtonZapis, ButtonStorno, [this] { return Zapis(); });
 }
 
@@ -128,8 +205,9 @@
   // Only a real opening returns to the first page; a window restored by the system keeps its page
   // and focus.
   if (!e->spontaneous()) {
-    Stranky->setCurrentWidget(StrankaZakladni);
-    EditIco->setFocus();
+    const StrankaEditoru& prvni = strankyEditoru().front();
+    Stranky->setCurrentWidget(this->*prvni.clen);
+    prvniPole(*this, prvni)->setFocus();
   }
 }
 
